On the General page, the brightness and consecutive read level lists repeat the same translation between a stored value and an item index in several places, each in its own form. "Nothing selected" is also recognised differently when the lists are loaded and when the user makes a choice. That makes the list handling easy to break when a list is added or altered. Rewrite it so that both rules are stated once and used everywhere, and so that a list without its own remembered index cannot be built. What users see, what is stored and what the engine receives must stay the same.

The General page has two numbered lists, brightness with 10 items and read level with 4. Both store the number that the item shows, while the combo box counts items from 0. The whole problem is how that difference of one, and the state with no selection, are spread through the page.

The step between index and value appears four times today. addItems() counts from 1 to list.items to make the texts, show() computes record[list.field] - 1, and listChanged() writes n + 1 once for the record and once more for changeSetting(). These agree at present, so there is no wrong result to repair. But they are four separate statements of one rule, and a mistake in one of them would store a number different from the one the user picked, or send a different one.

The empty selection is less tidy still. show() tests the kCbGetCurSel result for a negative value and stores kNoSelection. listChanged() casts the same result to a byte, so that -1 becomes 255, and relies on 255 being at least list.items. When the engine is busy, the code turns kNoSelection back into -1 by hand. The reader needs a comment at each of these places to see why it is correct.

There is also a size that nothing checks. show() runs up to kLists.size() and uses the same i for listCache_, but the cache takes its length from kListCount in the class. A third entry in kLists with kListCount left at 2 would still compile, and show() would then write past the end of the cache. I want the compiler to refuse that.

I put the arithmetic into ListBinding, because it already holds the item count that bounds it. valueAt() gives the number for an index, and itemFor() gives the index for a stored value, or an empty std::optional when the value is 0 or above items. The table entries keep their form, since a struct with member functions and no constructors is still an aggregate.

The traffic with the combo box goes into two local functions. selectItem() sends kCbSetCurSel and is the one place that turns an empty item into -1. selectedItem() sends kCbGetCurSel and returns an empty item for anything outside the list. With both in place, show() and listChanged() deal with items and no longer with message results.

The obvious alternative is SettingChanges::comboBox(), which already takes a combo box, a field, a parameter and limits. I leave it alone. Its contract says that it handles any command from the box and ignores selections outside the limits, but it says nothing about an index that sits one below the value or about skipping an unchanged choice. Moving the lists there could probably change when a setting is sent, and this work must not do that.

Another option is to make the cache itself an array of optionals, which would remove kNoSelection altogether. That needs a change to the class declaration, and the gain is small. The cache therefore keeps its bytes, and kNoSelection survives only in the class declaration, where it is defined and fills the cache at first, where an item enters the cache through value_or() and where the old cache byte is turned back into an item after a refusal.

Take a stored brightness of 3. Today show() computes index 2, selects it, reads 2 back and caches 2. With itemFor(3) the item is 2, selectItem() sends 2, selectedItem() returns 2, and the cache again holds 2. I keep the read-back on purpose, because the cache should hold what the list really took and not what the page asked for.

Now take a stored brightness of 11. Today the index is 10, which is sent to a list whose last index is 9. The list ends up with no selection, and the cache becomes kNoSelection. In the new form itemFor(11) is empty, so the message carries -1 instead of 10. The list is still blank and the cache is still kNoSelection, so only the argument of that one message differs. A stored 0 sends -1 both before and after.

For a choice, suppose that the read level cache holds 1 and the user picks the fourth item. selectedItem() returns 3, which differs from 1, so the page caches 3, and valueAt(3) gives 4 for both the record and changeSetting(). Those are today's numbers. If the result is settings::kBusy, the cache goes back to 1, the record gets its old byte, and selectItem() selects index 1 again.

If the list was blank before that refused choice, the old cache byte is kNoSelection. It must become an empty item and not item 255, so that selectItem() clears the list. A command that arrives while nothing is selected also needs care: selectedItem() is empty, and listChanged() returns before it touches the record. Today the same case is caught because 255 is not below 4 or 10.

For the size mismatch I use a static_assert inside show(), since kListCount is private and a member function may read it. A check at run time would only move the failure to the moment the page opens. The comment on kLists now says that its order is the cache's order, because that link between the two arrays is what the assertion protects.

Tests should pin the page's behaviour and not the helpers. They should load brightness 1, 10, 0 and 11, and expect indexes 0 and 9 and then two blank lists. They should also choose the fourth read level and expect 4 in the record and at the engine, repeat the same command and expect no second send, and hold the engine lock to see both a former selection and a former blank list come back.

@@ -4,9 +4,12 @@
  * actions to the box, list and scan time handling. Boxes and scan time go through SettingChanges,
  * while the lists are sent here through the applier. listCache_ holds the index each list last
  * showed, which lets listChanged() drop notifications that change nothing, so show() has to
- * refresh it whenever it sets the lists.
+ * refresh it whenever it sets the lists. ListBinding turns stored values into item indexes and
+ * back; selectItem() and selectedItem() carry the indexes to and from the combo boxes.
  */
 #include "codewick/setup/general_page.h"
+
+#include <optional>
 
 #include "codewick/resources/resource.h"
 #include "codewick/setup/text_buffer.h"
@@ -31,15 +34,32 @@
     {IDC_GENERAL_PICK_LIST, settings::pickListMode, 0xF092, 2},
 }};
 
-// Lists whose value is the index + 1, in cache order.
+// An item of a numbered list, by its index; empty when nothing is selected.
+using Item = std::optional<std::uint8_t>;
+
+// A list of the numbers from 1 to `items`. The record and the engine take the number itself, while
+// the combo box counts its items from 0. valueAt() and itemFor() are the only code that knows
+// this step of one.
 struct ListBinding {
     int combo;
     Field field;
     std::uint16_t parameter;
     std::uint8_t items;
+
+    // The number that the item at `index` shows, stores and sends: index 3 is the number 4.
+    constexpr std::uint8_t valueAt(std::uint8_t index) const {
+        return static_cast<std::uint8_t>(index + 1);
+    }
+    // The item that shows a stored value; none for 0 or a value above the last item.
+    constexpr Item itemFor(std::uint8_t value) const {
+        if (value == 0 || value > items) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(value - 1);
+    }
 };
-// The item count is also the highest value: brightness runs from 1 to 10 and the read level from 1
-// to 4.
+// In the order of listCache_. The item count is also the highest value: brightness runs from 1 to
+// 10 and the read level from 1 to 4.
 constexpr std::array<ListBinding, 2> kLists = {{
     {IDC_GENERAL_BRIGHTNESS, settings::illuminationBrightness, 0xF19D, 10},
     {IDC_GENERAL_READ_LEVEL, settings::consecutiveReadLevel, 0x4E, 4},
@@ -51,14 +71,34 @@
 // Within these limits the field needs one digit before the point: 5 reads 0.5 and 99 reads 9.9.
 constexpr int kScanTimeMax = 99;
 
+// Selects `item` in the list, or clears the selection when `item` is empty.
+void selectItem(platform::Windows& windows, platform::Hwnd page, const ListBinding& list,
+                Item item) {
+    // The combo box takes -1 for "no selection".
+    const int index = item.has_value() ? static_cast<int>(*item) : -1;
+    windows.sendDlgItemMessage(page, list.combo, platform::kCbSetCurSel,
+                               static_cast<platform::WParam>(index), 0);
+}
+
+// The item selected in the list now; empty when there is none.
+Item selectedItem(platform::Windows& windows, platform::Hwnd page, const ListBinding& list) {
+    const platform::LResult index =
+        windows.sendDlgItemMessage(page, list.combo, platform::kCbGetCurSel, 0, 0);
+    // The whole result is checked before it is cut to a byte.
+    if (index < 0 || index >= list.items) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
 }  // namespace
 
 void GeneralPage::addItems(platform::Hwnd page) {
     for (const ListBinding& list : kLists) {
-        for (std::uint32_t item = 1; item <= list.items; ++item) {
+        for (std::uint8_t index = 0; index < list.items; ++index) {
             // A fresh buffer for each item, as appendNumber() adds to the text already there.
             TextBuffer text;
-            text.appendNumber(item);
+            text.appendNumber(list.valueAt(index));
             system().windows().sendDlgItemMessage(page, list.combo, platform::kCbAddString, 0,
                                                   reinterpret_cast<platform::LParam>(text.text()));
         }
@@ -77,6 +117,8 @@
 void GeneralPage::show(platform::Hwnd page) {
     platform::Windows& windows = system().windows();
     const settings::SettingsRecord& record = parts_.record;
+    // A list's place in kLists is also its place in the cache.
+    static_assert(kLists.size() == kListCount, "every numbered list needs its own cache entry");
     showScanTime(page);
     for (const BoxBinding& box : kBoxes) {
         // Any non-zero value counts as on, so a stored 1 also checks a box whose click stores 2.
@@ -86,15 +128,11 @@
     }
     for (std::size_t i = 0; i < kLists.size(); ++i) {
         const ListBinding& list = kLists[i];
-        // A value outside the list (0 among them) selects nothing.
-        const int index = record[list.field] - 1;
-        windows.sendDlgItemMessage(page, list.combo, platform::kCbSetCurSel,
-                                   static_cast<platform::WParam>(index), 0);
-        // Reads back what the list really took. A stored 3 gives index 2; a brightness of 11 gives
-        // index 10, which the ten items lack, so the cache becomes kNoSelection.
-        const auto shown =
-            windows.sendDlgItemMessage(page, list.combo, platform::kCbGetCurSel, 0, 0);
-        listCache_[i] = shown < 0 ? kNoSelection : static_cast<std::uint8_t>(shown);
+        // A value outside the list (0 among them) has no item and leaves the list blank.
+        selectItem(windows, page, list, list.itemFor(record[list.field]));
+        // Reads back what the list really took. A stored 3 gives index 2; a brightness of 11 has no
+        // item among the ten, so the cache becomes kNoSelection.
+        listCache_[i] = selectedItem(windows, page, list).value_or(kNoSelection);
     }
 }
 
@@ -138,32 +176,28 @@
 void GeneralPage::listChanged(platform::Hwnd page, std::size_t i) {
     const ListBinding& list = kLists[i];
     platform::Windows& windows = system().windows();
-    // Only the low byte counts, so "no selection" is far beyond the last item.
-    const auto n = static_cast<std::uint8_t>(
-        windows.sendDlgItemMessage(page, list.combo, platform::kCbGetCurSel, 0, 0));
-    // An empty selection of -1 has become 255 in the low byte, so the upper check rejects it for
-    // either list.
-    if (n == listCache_[i] || n >= list.items) {
+    const Item chosen = selectedItem(windows, page, list);
+    // Nothing to send for a blank list or for the item the list already showed.
+    if (!chosen.has_value() || *chosen == listCache_[i]) {
         return;
     }
     // Both old values are saved before anything is overwritten, as the busy case below restores
     // cache, record and list together.
     const std::uint8_t oldCache = listCache_[i];
     const std::uint8_t oldValue = parts_.record[list.field];
-    listCache_[i] = n;
-    // The fourth item has index 3 and is stored and sent as 4.
-    parts_.record[list.field] = static_cast<std::uint8_t>(n + 1);
+    // The record and the engine take the same number.
+    const std::uint8_t newValue = list.valueAt(*chosen);
+    listCache_[i] = *chosen;
+    parts_.record[list.field] = newValue;
     const std::uint32_t result = parts_.applier.changeSetting(
-        list.parameter, static_cast<std::uint8_t>(n + 1), parts_.statusLine.target(), true);
+        list.parameter, newValue, parts_.statusLine.target(), true);
     // Only a busy engine takes the choice back; after any other result the new value stays in the
     // record and the cache.
     if (result == settings::kBusy) {
         listCache_[i] = oldCache;
         parts_.record[list.field] = oldValue;
-        // kNoSelection is turned back into -1, which clears the list as it was before the choice.
-        windows.sendDlgItemMessage(
-            page, list.combo, platform::kCbSetCurSel,
-            static_cast<platform::WParam>(oldCache == kNoSelection ? -1 : oldCache), 0);
+        // A list that was blank before the choice becomes blank again.
+        selectItem(windows, page, list, oldCache == kNoSelection ? Item{} : Item{oldCache});
     }
 }
 
